The glyph tables can contradict each other without anyone noticing. A second entry for a code, in the same table or in the other one, is dropped without a word, and so is an entry whose code lies outside the strip. A code that is missing by accident is drawn as the box, as if that were intended. An accented letter whose base has no pattern ends the run with no message at all.

These mistakes should stop the run with messages naming the codes, and conflicting, out-of-range and missing codes should all be listed in one run. Pictures from correct tables must stay as they are.

The strip needs one cell for each code from FirstCode to LastCode, and buildCells decides on the fly where each cell comes from. It asks patternOf first, then searches Letters, and falls back to Box when both come up empty. That order of preference is the root of the problem: it always finds some answer, so it cannot tell a correct table from one that contradicts itself.

The comments already admit part of this. The one in Glyph says that a second entry with the same code has no effect, and the one above Letters says that its codes must not appear in Font because the entry would be ignored. These are rules that the tables have to follow, yet the program does not check either of them. Somebody who redraws a letter by adding a new row further down in Font and forgets the old one gets the old picture and a successful run.

Duplicates are not even treated alike in the two tables. patternOf returns the first match in Font, whereas the loop over Letters in buildCells has no break, so the last match wins there. Neither behaviour is worth preserving as a rule, because a table with two recipes for one code is simply a mistake.

The fallback to Box hides the opposite mistake. The comment above Box lists the six codes that are meant to have no glyph, 0x7F, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, but the list exists only as prose. If the entry for 'B' is lost from Font, patternOf(66) returns null, no recipe in Letters has code 66, and the cell becomes a box. Nothing distinguishes that box from the intended one at 0x81.

There is also a failure with no explanation. composed returns nullopt when patternOf finds nothing for the base, and it prints nothing at that point. A recipe with a mistyped base therefore ends the run with status 1 and an empty error output, although the other failure paths around it do print the code concerned.

I want each code to have exactly one declared source, settled before any cell is drawn. A function collectSources walks over the tables and claims one slot per code in a fixed array, where each slot remembers the table that claimed it. A claim fails if the code is outside the strip or the slot is taken. After the tables are through, any slot still unclaimed is a missing glyph. buildCells then only reads the slot, so its order of preference disappears.

For the missing glyphs to be detectable, the six codes have to become data. I turn the list in the comment into an array NoGlyph next to Box and let it claim slots in the same way as the other two tables. This has a useful side effect: if somebody later draws a glyph for 0x81 and leaves the code in NoGlyph, that conflict is reported too, so the list cannot go stale.

A static_assert over the constexpr tables would be the obvious alternative, since all the codes are known at compile time. I decide against it because the assertion could only say that something is wrong, not which code it is, and the code is exactly what a person editing a long table needs. The program already reports its other glyph problems at run time in the form "glyphpictures: code %d: ...", so the new messages use the same form and the same path through nullopt.

Another option is to keep the lookups and merely add a break or a warning in each of them. That would leave three separate places that each know a part of the rule, and out-of-range entries would still be missed, because buildCells never asks for a code it does not visit. Claiming slots starts from the entries instead of from the codes, which is why it sees those entries as well.

Take a second entry for 'A' in Font. Today patternOf(65) returns the earlier rows, the later ones are dead, and the lookup shows no sign of trouble. With the slots, the second claim prints "glyphpictures: code 65: entry in Font, but the code is already in Font" and buildCells returns nullopt. If 'B' is missing instead, code 66 turns into a box today, and afterwards the message is "glyphpictures: code 66: no entry in Font, Letters or NoGlyph".

collectSources should not stop at the first conflict. Mistakes of this kind tend to come in groups, for instance when a block of rows is pasted twice, and fixing them one run at a time is tedious. It therefore keeps a flag and goes through all three tables and the check for gaps before it gives up. Malformed patterns are a different matter: buildCells still stops at the first bad cell, and I leave that as it is.

The missing base stays in composed, since that is where the base is looked up. It now prints the accented letter's code together with the base before returning. For example, a recipe {0x8A, 0xC0, Caron} would print "glyphpictures: code 138: the base letter 192 has no pattern", because a composed letter such as 0xC0 cannot serve as a base. patternOf itself keeps its body. Only its comment changes, as buildCells no longer calls it and composed is the one that interprets the null.

The bounds need some care. A slot's index is code minus FirstCode, so the array has LastCode - FirstCode + 1 elements, which is 224, and claim has to compare the code with both limits before it computes the index. DotlessI is 0x131 and lies beyond LastCode, but it is only ever used as a base and never claims a slot, so it raises no conflict. The slots point into the constant tables, so there is no question of lifetime.

Correct tables should give the same cells as before: a code in Font still goes to body with its own rows, a code in Letters goes to composed, and the six others go to body with Box. A check should compare both pictures byte for byte with those from before the change. It should also try a duplicate within Font, a duplicate within Letters, a code present in both, a code of 256, a removed entry and a recipe with an unknown base, and expect a message with the code and status 1 each time. Two of these mistakes at once, say the duplicate and the removed entry, should both show up in the same run.

@@ -21,10 +21,11 @@
 
 // Turns text patterns of dots into two bitmap strips and writes them to the folder given on the
 // command line. Data flows one way: parseRows checks a pattern, body and composed lay it into a
-// Cell of lit and dark dots, buildCells gathers the cells in code order, and bitmap encodes them
-// as bytes for main to write. Both pictures come from the same cells, the wide one by repeating
-// columns. A malformed pattern at any stage yields nullopt, which travels up and ends the run with
-// status 1 before a file is written.
+// Cell of lit and dark dots, collectSources settles which table entry draws each code, buildCells
+// gathers the cells in code order, and bitmap encodes them as bytes for main to write. Both
+// pictures come from the same cells, the wide one by repeating columns. A malformed pattern, or
+// tables that do not give each code exactly one entry, yield nullopt, which travels up and ends
+// the run with status 1 before a file is written.
 constexpr int CellWidth = 8;
 constexpr int CellHeight = 12;
 constexpr int FirstCode = 32;
@@ -50,15 +51,20 @@
 // A pattern is rows of five dots separated by blanks, '#' lit; 7 rows, or 9 with a descender.
 struct Glyph {
     // The character's code in the strip, also used to find the base of a composed letter.
-    // patternOf returns the first match, so a second entry with the same code would have no
-    // effect.
+    // collectSources refuses a second entry with the same code, and a code outside FirstCode to
+    // LastCode, since neither would get a cell of its own.
     int code;
     const char *rows;
 };
 
-// Drawn for codes found in neither Font nor Letters: 0x7F, 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They
-// still need a cell, because each character's place in the strip follows from its code.
+// Drawn for the codes in NoGlyph. They still need a cell, because each character's place in the
+// strip follows from its code.
 constexpr const char *Box = "##### #...# #...# #...# #...# #...# #####";
+
+// The codes that are meant to have no glyph: the delete character and the gaps of Windows-1252.
+// Any other code without an entry in Font or Letters is taken for a mistake. A code that is given
+// a glyph later has to leave this list, or collectSources reports the conflict.
+constexpr int NoGlyph[] = {0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D};
 
 // Printable ASCII and the symbols of the upper half that are not a letter with a mark.
 constexpr Glyph Font[] = {
@@ -252,8 +258,8 @@
 
 // Letters of the upper half made of a base letter and a mark; 0x131 stands for a dotless i.
 constexpr int DotlessI = 0x131;
-// Codes here must not also appear in Font, because buildCells tries Font first and would ignore
-// the entry.
+// Codes here must not also appear in Font or NoGlyph, nor twice in this table: each code has one
+// source only, and collectSources ends the run when two entries compete for it.
 constexpr Composed Letters[] = {
     {0x8A, 'S', Caron},          {0x8E, 'Z', Caron},      {0x9A, 's', Caron},
     {0x9E, 'z', Caron},          {0x9F, 'Y', Diaeresis},  {0xC0, 'A', Grave},
@@ -352,9 +358,9 @@
     return cell;
 }
 
-// Returns null when the code has no pattern of its own, which buildCells takes as the sign to try
-// a composed letter or the box. DotlessI is answered separately because it lies beyond 255 and has
-// no entry in Font.
+// Finds the pattern of a base letter for composed. Returns null when the code has no pattern of
+// its own, which makes it unusable as a base. DotlessI is answered separately because it lies
+// beyond 255 and has no entry in Font.
 const char *patternOf(int code)
 {
     if (code == DotlessI)
@@ -372,8 +378,11 @@
 std::optional<Cell> composed(const Composed &letter)
 {
     const char *pattern = patternOf(letter.base);
-    if (!pattern)
+    if (!pattern) {
+        std::fprintf(stderr, "glyphpictures: code %d: the base letter %d has no pattern\n", letter.code,
+                     letter.base);
         return std::nullopt;
+    }
     auto cell = body(pattern, letter.code);
     const auto mark = parseRows(MarkRows[letter.mark], letter.code);
     if (!cell || !mark)
@@ -406,23 +415,86 @@
     return cell;
 }
 
-// Every code of the strip: a font pattern, a composed letter, or a box for codes without a glyph.
+// Where the cell of one code comes from. A slot is free while table is null; once claimed, it has
+// either rows or letter set.
+struct Source {
+    const char *table = nullptr;      // name of the table that claimed the code, for messages
+    const char *rows = nullptr;       // a pattern of Font, or Box
+    const Composed *letter = nullptr; // a recipe of Letters
+};
+
+// One slot per code of the strip; the index is code - FirstCode.
+using Sources = std::array<Source, size_t(LastCode - FirstCode + 1)>;
+
+// Reserves the slot of a code for an entry of the named table. Returns null, with a message, when
+// the code lies outside the strip or another entry already has it.
+Source *claim(Sources &sources, int code, const char *table)
+{
+    if (code < FirstCode || code > LastCode) {
+        std::fprintf(stderr, "glyphpictures: code %d: entry in %s, but the strip covers %d to %d\n", code,
+                     table, FirstCode, LastCode);
+        return nullptr;
+    }
+    Source &source = sources[size_t(code - FirstCode)];
+    if (source.table) {
+        std::fprintf(stderr, "glyphpictures: code %d: entry in %s, but the code is already in %s\n", code,
+                     table, source.table);
+        return nullptr;
+    }
+    source.table = table;
+    return &source;
+}
+
+// Gives every code of the strip its one source: a font pattern, a composed letter, or the box for
+// the codes in NoGlyph. It goes through all the tables before giving up, so that one run names
+// every conflicting, misplaced or missing code.
+std::optional<Sources> collectSources()
+{
+    Sources sources{};
+    bool good = true;
+    for (const Glyph &g : Font) {
+        if (Source *source = claim(sources, g.code, "Font"))
+            source->rows = g.rows;
+        else
+            good = false;
+    }
+    for (const Composed &l : Letters) {
+        if (Source *source = claim(sources, l.code, "Letters"))
+            source->letter = &l;
+        else
+            good = false;
+    }
+    for (int code : NoGlyph) {
+        if (Source *source = claim(sources, code, "NoGlyph"))
+            source->rows = Box;
+        else
+            good = false;
+    }
+    // Whatever is still free was forgotten; drawing a box for it would hide that.
+    for (int code = FirstCode; code <= LastCode; ++code) {
+        if (!sources[size_t(code - FirstCode)].table) {
+            std::fprintf(stderr, "glyphpictures: code %d: no entry in Font, Letters or NoGlyph\n", code);
+            good = false;
+        }
+    }
+    if (!good)
+        return std::nullopt;
+    return sources;
+}
+
+// Draws every code of the strip from the source that collectSources found for it.
 std::optional<std::vector<Cell>> buildCells()
 {
+    const auto sources = collectSources();
+    if (!sources)
+        return std::nullopt;
     std::vector<Cell> cells;
     // The position in the result is code - FirstCode, so every code must add exactly one cell, in
     // rising order. The range 32 to 255 gives 224 cells.
     for (int code = FirstCode; code <= LastCode; ++code) {
-        std::optional<Cell> cell;
-        if (const char *pattern = patternOf(code))
-            cell = body(pattern, code);
-        else {
-            const Composed *letter = nullptr;
-            for (const Composed &l : Letters)
-                if (l.code == code)
-                    letter = &l;
-            cell = letter ? composed(*letter) : body(Box, code);
-        }
+        const Source &source = (*sources)[size_t(code - FirstCode)];
+        const std::optional<Cell> cell =
+            source.letter ? composed(*source.letter) : body(source.rows, code);
         // One bad glyph fails the whole strip, as skipping it would shift every later character by
         // a cell.
         if (!cell)
